The trigger loading tests refuse a text radius but leave the edges of the field rules open. No test says that a size of zero is usable, that infinite or NaN sizes are refused, that a negative radius is an error, or that one bad coordinate refuses its whole point. Please cover these cases, since a bad number that gets through would spoil the collider shape.

The loading rule for trigger fields is documented: a size has to be a finite number of 0 or more, a point has to be two finite numbers, and anything else is logged and keeps its default. The circle case here feeds "big" as the Radius, expects 0 and expects the error count to reach 4. That proves a value of the wrong kind is refused, but it says nothing about values that are numbers and still unusable, or about where the limit for sizes lies.

The lower limit matters because a refusal written as "less than or equal to zero" would look just as correct. I want a rectangle loaded with a Height of 0, because the default Height is 1 and the result therefore shows whether the value was taken. The radius cannot show this, as its default is already 0. In the same load Width is infinity, which has to leave Width at 1 and log exactly one error. A second rectangle swaps the roles, with Width 0 and Height NaN, and brings the count to 2. NaN deserves its own case because every ordered comparison with it is false, so a plain "less than 0" check lets it through. I use a fresh rectangle because the rule speaks of defaults, and loading twice into one object would mix up the default with the earlier value.

JSON text has no notation for infinity or NaN, so those inputs have to be built in code with std::numeric_limits, which needs the limits header. The remaining inputs stay as parsed text, in the same way as the existing circle case.

For points, the interesting input is one good coordinate beside a bad one. With Point1 as [NaN, 0.5] and Point2 as [2, 3], Point1 has to stay at (-1, -1) as a whole, not become (-1, 0.5), while Point2 is taken. I also run a frame on that line and look at the collider data. The object stands at the origin without rotation, so the ends are the same two points. This is worth checking because the flag that announces a changed shape depends on a movement of more than 1e-5, and a NaN coordinate would probably never satisfy that comparison. The line gets its interaction set before the frame so that it is a normal, usable trigger.

The last input is a circle with Radius -0.5 and CenterOffset [1.0, "2"]. Both are refused, so the radius stays 0, the offset stays (0, 0), and the count goes from 1 to 3. Since a refused radius and an untouched one both read 0, the error count is what really pins the negative radius down. All the counts are read before any frame in which a trigger without interaction could log an error of its own. The existing circle checks stay as they are, and the loading code should already satisfy the new ones, because they follow its documented rule.

@@ -6,6 +6,8 @@
  * check which values are refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +149,46 @@
   EXPECT_FLOAT_EQ(circle.Radius, 0.0f);
   ExpectPoint(circle.CenterOffset, {0.0f, 3.0f});
   EXPECT_EQ(log.Count(engine::log::Level::Error), 4u);
+}
+
+TEST_F(GeoTriggerTest, ZeroIsAUsableSizeAndNonFiniteSizesAreRefused) {
+  engine::log::Capture log;
+  // JSON text has no notation for these two values, so the data is built in code.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto& first = Object().AddComponent<GeoRectangleTrigger>();
+  first.Load(nlohmann::json{{"Width", infinity}, {"Height", 0.0f}});
+  EXPECT_FLOAT_EQ(first.Width, 1.0f);
+  EXPECT_FLOAT_EQ(first.Height, 0.0f);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+
+  auto& second = Object().AddComponent<GeoRectangleTrigger>();
+  second.Load(nlohmann::json{{"Width", 0.0f}, {"Height", notANumber}});
+  EXPECT_FLOAT_EQ(second.Width, 0.0f);
+  EXPECT_FLOAT_EQ(second.Height, 1.0f);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+}
+
+TEST_F(GeoTriggerTest, OneBadCoordinateRefusesTheWholePoint) {
+  engine::log::Capture log;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto& line = Object().AddComponent<GeoLineTrigger>();
+  line.Load(nlohmann::json{{"Point1", nlohmann::json::array({notANumber, 0.5f})},
+                           {"Point2", nlohmann::json::array({2.0f, 3.0f})}});
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  // The shape is built from the default first end and the authored second one.
+  line.SetInteraction(true, true);
+  loop.Frame(0.02f);
+  EXPECT_TRUE(line.HasBeenUpdated);
+  ExpectPoint(line.Data().Point1, {-1.0f, -1.0f});
+  ExpectPoint(line.Data().Point2, {2.0f, 3.0f});
+
+  auto& circle = Object().AddComponent<GeoCircleTrigger>();
+  // The default radius is 0 as well, so only the error count shows that -0.5 was refused.
+  circle.Load(nlohmann::json::parse(R"({"Radius": -0.5, "CenterOffset": [1.0, "2"]})"));
+  EXPECT_FLOAT_EQ(circle.Radius, 0.0f);
+  ExpectPoint(circle.CenterOffset, {0.0f, 0.0f});
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
 }
 
 }  // namespace
